The open tests in DatabaseOpenTest check that a refusal is reported, but say little about what it leaves behind. After an open that throws 3031 or 3045, no test looks at the refused connection. None checks that a file opened earlier is freed, that the holder of a busy file keeps it, or that the refused connection works once the file is free. Cover these cases, a read-only open with another password, and BeginTrans after a connection has been closed. Callers retry on the same object, so a half-open leftover would lock files. Existing checks must stay as strict.

The tests around refusals stop at the moment the refusal is reported. AnotherPasswordIsRefused looks at GetDatabase() after the open that returns FALSE, but once the open with rethrow TRUE has thrown 3031 it only reads the code and deletes the exception. AFileOpenInOneConnectionIsRefusedToAnother does the same with 3045. The state of the connection after a thrown refusal is therefore not pinned anywhere in these tests.

That state matters because the interface of CQelDatabase promises it: a refusal leaves no DAO objects, whether it comes back as FALSE or as a CQeldbException. The throwing path is the easier one to get wrong, since an exception can leave Open before the workspace and database objects are deleted. A mistake there would keep a workspace alive, and possibly a file held, while every present check still passes.

Take prog.mdb created with the password "wrong". Under the present lines, db.Open(path, TRUE, FALSE) throws, the code compares equal to 3031, and the test ends. If Open threw without cleaning up, GetDatabase() would still be non-null and nobody would notice. Under the new lines the same call is followed by a check that IsOpen() is false and GetDatabase() is nullptr, so that mistake fails the test.

The second example is the busy file. Today first holds prog.mdb exclusively, second.Open(path, TRUE, TRUE) throws 3045, and nothing more is asked. With the new lines, second is also refused when it wants the file exclusively, it ends with no DAO objects, first still reports itself open, and after first.Close(FALSE) the same second object opens the file. That sequence is what a caller goes through when it waits for a file and tries again.

The repeated refusal on second is deliberate. The first refusal must not weaken the hold that first has on the file. If the locks underneath are released when a failed open cleans up, the second attempt would succeed where it should not. Checking only first.IsOpen() would miss this, because that probably reports the connection's own flag rather than the lock on the file.

There is also the case of a connection that already has a good file open when it is refused another one. The test just before the new one ends by showing that the file a connection had open is free again, because a second connection can open it. I want the same for a refusal by DAO, which is a different way to fail. The new test opens prog.mdb, asks the same connection for c167.mdb with the wrong password, and then lets another connection take prog.mdb exclusively. An exclusive open is the strongest available proof that nothing still holds the file.

The read-only side needs two additions. In the sharing test, the reader refused by an exclusive writer now has to be empty, and it has to open the file once the writer closes, together with the other reader. In the password test, an open with readOnly TRUE now has to give 3031 as well. Opening a file only to read it uses the same derived password, so a file with another password must not slip through there.

For transactions, the present test only tries BeginTrans on a connection that was never opened and expects 3420. Close(FALSE) deletes all DAO objects, so a connection closed that way should be in the same position as a new one. I add that case. I leave out the connection closed with Close(TRUE), because that keeps the objects, and I would have to check what BeginTrans does with a workspace that has no database before I state a code for it.

These additions need several more places that expect a certain error code, and the present form costs a try block, a FAIL and a catch with Delete each time. I put that sequence into one fixture helper, ExpectError, which takes the code and a callable. EXPECT_THROW is not a replacement, because it would not look at m_nErrorCode, and it would not call Delete on an exception that is thrown as a pointer to a heap object. A second helper, ExpectNothingOpen, states the two conditions on an empty connection together, so no test checks one and forgets the other.

ExpectError differs from the present blocks in one respect. FAIL() returns from the test body, whereas the helper records the failure and the test goes on. That is acceptable here, since the statements that follow only call MakeDatabase, Open, Close, BeginTrans and the simple getters, and they would report further failures rather than crash. The failure also carries the line of the helper instead of the test's own line, so the message names the expected code, and the test name tells the rest. Returning the code for an EXPECT_EQ at the call site would keep the line, but it would put a lambda inside the macro's argument, which some combinations of language version and GoogleTest version reject.

No check becomes weaker. The three codes 3031, 3045 and 3420 are still compared exactly, a missing exception is still a failure, and the exception is still deleted. The check for a null GetDatabase() after the unthrown refusal stays and gains the IsOpen() check. The connections declared in the tests go out of scope at the end of each body, so I add no closing calls that serve only as cleanup.

The comment at the top of the tests lists what they cover, so it should also say that a refused open leaves the connection closed, without DAO objects and fit for another Open. I do not pin m_strPath after a refusal, nor the error code a writer gets while readers share the file. The interface describes neither clearly enough for a test to fix it without first checking the implementation.

@@ -2,7 +2,8 @@
  * Tests CQelDatabase's Open and Close on files that the DAO layer creates with MakeDatabase: a
  * file with the password of its name opens, read-only connections share a file that a writer holds
  * alone, a missing file gives FALSE, and refusals surface as CQeldbException codes 3031 (another
- * password), 3045 (held elsewhere) and 3420 (no open database). Each test makes its own files
+ * password), 3045 (held elsewhere) and 3420 (no open database). A refused open leaves the
+ * connection closed, without DAO objects and fit for another Open. Each test makes its own files
  * under PathOf, so no state passes between tests.
  */
 #include "qeldatabase.h"
@@ -26,6 +27,27 @@
         CString locale = dbLangGeneral + (password.IsEmpty() ? PasswordClause(path) : ";pwd=" + password);
         ws.CreateDatabase(path, locale, dbEncrypt).Close();
         return path;
+    }
+
+    // Runs `call`, which must throw a CQeldbException with this code.
+    template <class Call>
+    static void ExpectError(UINT errorCode, Call &&call)
+    {
+        try {
+            call();
+        } catch (CQeldbException *e) {
+            EXPECT_EQ(e->m_nErrorCode, errorCode);
+            e->Delete();
+            return;
+        }
+        ADD_FAILURE() << "no exception, expected error " << errorCode;
+    }
+
+    // What a refused open leaves: a closed connection without DAO objects.
+    static void ExpectNothingOpen(const CQelDatabase &db)
+    {
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(db.GetDatabase(), nullptr);
     }
 };
 
@@ -59,6 +81,11 @@
     EXPECT_TRUE(writer.Open(path, FALSE, FALSE));
     // Now the writer holds the file exclusively, so even a shared read-only open is refused.
     EXPECT_FALSE(first.Open(path, FALSE, TRUE));
+    ExpectNothingOpen(first);
+    // The refused reader can be used again as soon as the writer is gone.
+    writer.Close(FALSE);
+    EXPECT_TRUE(first.Open(path, FALSE, TRUE));
+    EXPECT_TRUE(second.Open(path, FALSE, TRUE));
 }
 
 TEST_F(DatabaseOpenTest, AMissingFileGivesFalseAndClosesWhatWasOpen)
@@ -75,20 +102,30 @@
     EXPECT_TRUE(other.Open(path, FALSE, FALSE));
 }
 
+TEST_F(DatabaseOpenTest, ARefusalClosesWhatWasOpen)
+{
+    CString path = MakeDatabase("prog.mdb");
+    CString refused = MakeDatabase("c167.mdb", "wrong");
+    CQelDatabase db, other;
+    ASSERT_TRUE(db.Open(path, FALSE, FALSE));
+    EXPECT_FALSE(db.Open(refused, FALSE, FALSE));
+    ExpectNothingOpen(db);
+    // Only a file that nobody holds opens exclusively.
+    EXPECT_TRUE(other.Open(path, FALSE, FALSE));
+}
+
 TEST_F(DatabaseOpenTest, AnotherPasswordIsRefused)
 {
     CString path = MakeDatabase("prog.mdb", "wrong");
     CQelDatabase db;
     EXPECT_FALSE(db.Open(path, FALSE, FALSE));
     // A refused open leaves no DAO objects behind.
-    EXPECT_EQ(db.GetDatabase(), nullptr);
-    try {
-        db.Open(path, TRUE, FALSE);
-        FAIL() << "no exception";
-    } catch (CQeldbException *e) {
-        EXPECT_EQ(e->m_nErrorCode, 3031u);
-        e->Delete();
-    }
+    ExpectNothingOpen(db);
+    ExpectError(3031u, [&] { db.Open(path, TRUE, FALSE); });
+    ExpectNothingOpen(db);
+    // Opening the file only to read it takes the same password.
+    ExpectError(3031u, [&] { db.Open(path, TRUE, TRUE); });
+    ExpectNothingOpen(db);
 }
 
 TEST_F(DatabaseOpenTest, AFileOpenInOneConnectionIsRefusedToAnother)
@@ -96,26 +133,24 @@
     CString path = MakeDatabase("prog.mdb");
     CQelDatabase first, second;
     ASSERT_TRUE(first.Open(path, FALSE, FALSE));
-    try {
-        // A read-only open is refused too while another connection holds the file exclusively.
-        second.Open(path, TRUE, TRUE);
-        FAIL() << "no exception";
-    } catch (CQeldbException *e) {
-        EXPECT_EQ(e->m_nErrorCode, 3045u);
-        e->Delete();
-    }
+    // A read-only open is refused too while another connection holds the file exclusively.
+    ExpectError(3045u, [&] { second.Open(path, TRUE, TRUE); });
+    // The first refusal has not loosened the hold on the file.
+    ExpectError(3045u, [&] { second.Open(path, TRUE, FALSE); });
+    ExpectNothingOpen(second);
+    EXPECT_TRUE(first.IsOpen());
+    first.Close(FALSE);
+    EXPECT_TRUE(second.Open(path, FALSE, FALSE));
 }
 
 TEST_F(DatabaseOpenTest, TransactionsNeedAnOpenDatabase)
 {
     CQelDatabase db;
-    try {
-        db.BeginTrans();
-        FAIL() << "no exception";
-    } catch (CQeldbException *e) {
-        EXPECT_EQ(e->m_nErrorCode, 3420u);
-        e->Delete();
-    }
+    ExpectError(3420u, [&] { db.BeginTrans(); });
+    // A connection closed with its DAO objects is like one that was never opened.
+    ASSERT_TRUE(db.Open(MakeDatabase("prog.mdb"), FALSE, FALSE));
+    db.Close(FALSE);
+    ExpectError(3420u, [&] { db.BeginTrans(); });
 }
 
 } // namespace
